Several ListBox tests prepare the list by typing, by selecting an entry from code, or by pointing at an entry in the opened list, and then never check that the preparation worked. If it goes wrong, such a case can still pass without testing the situation it names, or fail in a misleading place. These tests should stop with a clear failure when their starting state is wrong. The erasing cases should also confirm that no highlight is left, and arrow keys that cannot move should leave the field's text alone. The erasing row called BackspaceInEmptyField starts from a typed "x", so its name should say what it does.

The weakness is in how these tests get to their starting point. The erasing cases, the index-setting cases, the Enter case and the arrow-after-typing case all call `TabIntoFiftyMillimetres()`, type some keys, clear `seen_` and go straight on to the action under test. Nothing between the typing and the action looks at what the typing left behind. Every expectation comes after the action, so the test takes it on trust that it began where its name says.

The index-setting test shows the harm most clearly. It types "aut", and its comment says that this completes to "autre focale" at 21, so that the SameEntry row sets an index that is already selected. Suppose completion stopped working and the field held plain "aut" with index -1. Under the present lines, `setItemIndex(21)` would then select the entry afresh, the field would read "Autre focale", and the checks on index and text would still hold. The row would pass, although it had tested an ordinary selection and not the same-index case it exists for.

With the new lines the same fault stops the test before `setItemIndex` runs. The expected starting state is the text "autre focale", the highlight "re focale" and the index 21, while the faulty list would show "aut", an empty highlight and -1. The comparison fails, and the message prints both states. The highlight follows from the completion rule: three characters are typed, and the rest of the entry is highlighted.

The erasing table has a quieter form of the same gap. BackspaceAfterExactEntry types "10 mm" and expects "10 m" at index -1 with one signal. If typing the full entry had already left the index at -1, Backspace would still give "10 m", -1 and one record. The row would pass without showing that erasing drops a selection. With its starting state written out as "10 mm", no highlight and index 3, the row shows the move from 3 to -1.

I therefore give each erasing row the text, highlight and index that its typing must leave. For "1" these are "10 mm", "0 mm" and 3. For the row that types nothing they are "50 mm", "50 mm" and 11, because the list has just been tabbed into with the whole text highlighted. For "x" they are "x", nothing highlighted and -1. Writing them in the row also makes the table easier to read, since a reader no longer has to work out the completion to see what Backspace, Delete or Cut acts on.

Filling in that starting state exposes a wrong name. BackspaceInEmptyField types "x" first, so the field holds one character when Backspace arrives, and the key erases it. The field is empty only afterwards. I rename the row to BackspaceOnlyCharacter. The situation that the old name promises is already the subject of `BackspaceInAnEmptyFieldStillFires`, so no coverage goes away. The only visible effect is the test's name in reports, and any filter that uses the old name would need the new one.

That separate test has the same gap. It presses Backspace once to clear "50 mm", clears `seen_`, presses again and expects one record with an empty text and -1. If the first key did nothing and the second one did the erasing, the record would look exactly the same, and an empty field would never have been tested. Checking for empty text, no highlight and -1 between the two presses closes this, and it makes the second press the one that finds nothing to erase.

For the comparison I want one value and not three separate assertions at each place. A small `State` struct in the fixture holds the text, the highlighted part and the index, with a defaulted equality operator and a printer. A failure then shows the whole situation at once, which matters here because a wrong index usually comes with a wrong text or highlight. Reusing `Seen` would not do, since its records such as `{"3 mm", 0}` carry only a text and an index, and the highlight is exactly what several erasing rows depend on.

The typing preparation goes into one helper, `TabInAndType`, which tabs in, types, compares the state and clears the records last. There is one trap: a fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside a helper would let the calling test carry on. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and `TabInAndType` does the same with its own call to `TabIntoFiftyMillimetres()`. An alternative is a derived fixture that prepares everything in `SetUp`, but the typed keys differ from row to row, so a function with parameters fits better.

The arrow cases and the mouse case prepare differently, through `setItemIndex` and `setFocus`. For them `SelectAndFocus` checks that the list has the focus, that the index is the requested one and that the field shows that entry, or is empty for -1. I leave the highlight out of this check on purpose. How focus set from code treats the highlight is a separate matter that these tests do not name, and I do not want to pin it down as a side effect.

The arrow test has one more hole, in its branch for keys that cannot move. The comment there says that the key must change nothing, but the branch checks only that no signal came and that the index is still the start. Down on entry 21 could blank the field and pass. Since the starting text is now known to be right, I keep it in a local and compare the field with it after the key. For that row both values are "Autre focale".

In the mouse case the pointer moves to "10 mm" and then clicks, and the checks come after both. If merely moving the pointer chose the entry, the single record would already exist before the click, and the test would still pass under a name that speaks of a mouse choice. I check just before the click that the index is still 11 and that nothing has been recorded. Qt's combo box only moves the marker in its popup on hover, so this should hold with the list as it is.

After the erasing action I compare the full state in place of the text and the index alone. The comment on these cases says that what is left is not completed again, and a completion would show up as a highlight, so an empty highlight belongs to the claim. It should hold in every row, because either the highlight itself is erased or there was none. `ListBox` also documents that dropping the selection keeps the field's text and caret, which leaves no reason for a highlight to appear.

No check becomes weaker. The text and index expectations for erasing are contained in the new state comparison, and the record checks after each action stay as strict as they are. What these tests should now pin down is both ends of each case: the state it starts from and the state the key, click or setter leaves. The cost is a longer erasing table, and a deliberate change of the completion rule will need its starting states updated as well.

@@ -66,8 +66,42 @@
     seen_.clear();
   }
 
+  // The list at one moment: the field's text, its highlighted part and the selected index.
+  struct State {
+    QString text;
+    QString highlighted;
+    int index;
+    bool operator==(const State&) const = default;
+    friend void PrintTo(const State& state, std::ostream* out) {
+      *out << '"' << state.text.toStdString() << "\" with \"" << state.highlighted.toStdString()
+           << "\" highlighted, at " << state.index;
+    }
+  };
+
+  // Tabs into "50 mm" and types `keys`, which must leave the list in `expected`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong starting state ends the test and not only the helper.
+  void TabInAndType(const char* keys, const State& expected) {
+    ASSERT_NO_FATAL_FAILURE(TabIntoFiftyMillimetres());
+    QTest::keyClicks(list_, keys);
+    ASSERT_EQ(state(), expected);
+    seen_.clear();
+  }
+
+  // Selects the entry at `index` from code, -1 for none, and gives the list the focus. Call it
+  // inside ASSERT_NO_FATAL_FAILURE too. The highlight is left unchecked: the tests that start
+  // here do not depend on it.
+  void SelectAndFocus(int index) {
+    list_->setItemIndex(index);
+    list_->setFocus();
+    ASSERT_TRUE(list_->hasFocus());
+    ASSERT_EQ(list_->itemIndex(), index);
+    ASSERT_EQ(text(), index < 0 ? QString() : kFocales[index]);
+    seen_.clear();
+  }
+
   QString text() const { return list_->lineEdit()->text(); }
   QString highlighted() const { return list_->lineEdit()->selectedText(); }
+  State state() const { return {text(), highlighted(), list_->itemIndex()}; }
 
   QWidget window_;
   EditBox* before_ = nullptr;
@@ -164,6 +198,10 @@
 struct Erasing {
   const char* name;
   const char* typedFirst;  // after tabbing into "50 mm" highlighted
+  // The state the typing must leave, from which the key erases.
+  const char* before;
+  const char* highlighted;
+  int index;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* text;
@@ -176,32 +214,42 @@
 // to -1 although entries begin with it. Without a highlight Backspace takes one character, as from
 // "10 mm" typed in full to "10 m".
 TEST_P(ListBoxErasingTest, LeavesNoSelectionAndFiresOnce) {
-  TabIntoFiftyMillimetres();
-  QTest::keyClicks(list_, GetParam().typedFirst);
-  seen_.clear();
-  QTest::keyClick(list_, GetParam().key, GetParam().modifiers);
-  const QString expected = QString::fromUtf8(GetParam().text);
-  EXPECT_EQ(text(), expected);
-  EXPECT_EQ(list_->itemIndex(), -1);
+  const Erasing& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TabInAndType(
+      row.typedFirst,
+      {QString::fromUtf8(row.before), QString::fromUtf8(row.highlighted), row.index}));
+  QTest::keyClick(list_, row.key, row.modifiers);
+  const QString expected = QString::fromUtf8(row.text);
+  // A completion brought back would show as a highlight.
+  EXPECT_EQ(state(), (State{expected, "", -1}));
   EXPECT_EQ(seen_, (std::vector<Seen>{{expected, -1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListBoxErasingTest,
-    ::testing::Values(Erasing{"BackspaceHighlightedCompletion", "1", Qt::Key_Backspace, {}, "1"},
-                      Erasing{"BackspaceWholeHighlight", "", Qt::Key_Backspace, {}, ""},
-                      Erasing{"BackspaceAfterExactEntry", "10 mm", Qt::Key_Backspace, {}, "10 m"},
-                      Erasing{"BackspaceInEmptyField", "x", Qt::Key_Backspace, {}, ""},
-                      Erasing{"DeleteHighlightedCompletion", "1", Qt::Key_Delete, {}, "1"},
-                      Erasing{"CutHighlight", "1", Qt::Key_X, Qt::ControlModifier, "1"}),
+    ::testing::Values(
+        Erasing{"BackspaceHighlightedCompletion", "1", "10 mm", "0 mm", 3,
+                Qt::Key_Backspace, {}, "1"},
+        Erasing{"BackspaceWholeHighlight", "", "50 mm", "50 mm", k50mm,
+                Qt::Key_Backspace, {}, ""},
+        Erasing{"BackspaceAfterExactEntry", "10 mm", "10 mm", "", 3,
+                Qt::Key_Backspace, {}, "10 m"},
+        Erasing{"BackspaceOnlyCharacter", "x", "x", "", -1,
+                Qt::Key_Backspace, {}, ""},
+        Erasing{"DeleteHighlightedCompletion", "1", "10 mm", "0 mm", 3,
+                Qt::Key_Delete, {}, "1"},
+        Erasing{"CutHighlight", "1", "10 mm", "0 mm", 3,
+                Qt::Key_X, Qt::ControlModifier, "1"}),
     RowName());
 
 TEST_F(ListBoxTest, BackspaceInAnEmptyFieldStillFires) {
-  TabIntoFiftyMillimetres();
+  ASSERT_NO_FATAL_FAILURE(TabIntoFiftyMillimetres());
   QTest::keyClick(list_, Qt::Key_Backspace);
+  // The first Backspace must have removed the highlighted "50 mm", or the second would be the one
+  // to empty the field and leave the same record.
+  ASSERT_EQ(state(), (State{"", "", -1}));
   seen_.clear();
-  // The first Backspace has already removed the highlighted "50 mm". This one finds nothing to
-  // erase and must still fire, unlike the same key in an empty EditBox.
+  // This one finds nothing to erase and must still fire, unlike the same key in an empty EditBox.
   QTest::keyClick(list_, Qt::Key_Backspace);
   EXPECT_EQ(seen_, (std::vector<Seen>{{"", -1}}));
 }
@@ -229,9 +277,7 @@
 }
 
 TEST_F(ListBoxTest, EnterDoesNotAddTypedTextAsAnEntry) {
-  TabIntoFiftyMillimetres();
-  QTest::keyClicks(list_, "75");
-  seen_.clear();
+  ASSERT_NO_FATAL_FAILURE(TabInAndType("75", {"75", "", -1}));
   // By default an editable QComboBox appends the typed text to its entries on Enter, hence the
   // check of the count.
   QTest::keyClick(list_, Qt::Key_Return);
@@ -250,11 +296,10 @@
 class ListBoxIndexSetTest : public ListBoxTest, public ::testing::WithParamInterface<IndexSet> {};
 
 TEST_P(ListBoxIndexSetTest, FiresNothingAndShowsTheEntryOrAnEmptyField) {
-  TabIntoFiftyMillimetres();
-  // Typing completes to "autre focale" at 21, in the typed case. The SameEntry row thus sets the
-  // index already selected and still expects the field to be rewritten as "Autre focale".
-  QTest::keyClicks(list_, "aut");  // a field whose text differs from the entry's
-  seen_.clear();
+  // Typing completes to "autre focale" at 21, in the typed case: a field whose text differs from
+  // the entry's. The SameEntry row thus sets the index already selected and still expects the
+  // field to be rewritten as "Autre focale".
+  ASSERT_NO_FATAL_FAILURE(TabInAndType("aut", {"autre focale", "re focale", 21}));
   list_->setItemIndex(GetParam().index);
   EXPECT_EQ(list_->itemIndex(), GetParam().expectedIndex);
   EXPECT_EQ(text(), QString::fromUtf8(GetParam().text));
@@ -282,15 +327,16 @@
 class ListBoxArrowTest : public ListBoxTest, public ::testing::WithParamInterface<Arrow> {};
 
 TEST_P(ListBoxArrowTest, MovingTheSelectionFiresOnceAfterTheFieldIsSet) {
-  list_->setItemIndex(GetParam().start);
-  list_->setFocus();
-  seen_.clear();
+  ASSERT_NO_FATAL_FAILURE(SelectAndFocus(GetParam().start));
+  const QString startText = text();
   QTest::keyClick(list_, GetParam().key);
-  // A negative index in the row means the key must change nothing, as at either end of the list.
-  // In `start`, -1 is instead a real state, nothing selected, from which Down goes to entry 0.
+  // A negative index in the row means the key must change nothing, neither the selection nor the
+  // field, as at either end of the list. In `start`, -1 is instead a real state, nothing selected,
+  // from which Down goes to entry 0.
   if (GetParam().index < 0) {
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(list_->itemIndex(), GetParam().start);
+    EXPECT_EQ(text(), startText);
     return;
   }
   EXPECT_EQ(list_->itemIndex(), GetParam().index);
@@ -306,9 +352,7 @@
                          RowName());
 
 TEST_F(ListBoxTest, ArrowAfterTypedTextShowsTheEntry) {
-  TabIntoFiftyMillimetres();
-  QTest::keyClicks(list_, "75");
-  seen_.clear();
+  ASSERT_NO_FATAL_FAILURE(TabInAndType("75", {"75", "", -1}));
   // The typed "75" left no entry selected, so Down starts from the top and not from the "50 mm"
   // chosen before.
   QTest::keyClick(list_, Qt::Key_Down);
@@ -316,9 +360,7 @@
 }
 
 TEST_F(ListBoxTest, MouseChoiceInTheOpenedListFiresOnce) {
-  list_->setItemIndex(k50mm);
-  list_->setFocus();
-  seen_.clear();
+  ASSERT_NO_FATAL_FAILURE(SelectAndFocus(k50mm));
   list_->showPopup();
   QAbstractItemView* view = list_->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -328,6 +370,10 @@
   view->scrollTo(tenMillimetres);
   const QPoint at = view->visualRect(tenMillimetres).center();
   QTest::mouseMove(view->viewport(), at);
+  // Opening the list and pointing at an entry choose nothing yet. Otherwise the record checked
+  // below could come from the move and not from the click.
+  ASSERT_EQ(list_->itemIndex(), k50mm);
+  ASSERT_TRUE(seen_.empty());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(list_->itemIndex(), 3);
   EXPECT_EQ(seen_, (std::vector<Seen>{{"10 mm", 3}}));
